The code that matches an animal's status against the known codes is written twice, once for the badge tone and once for the label. If the two copies drift apart, a badge could have the right label but the wrong colour. The matching rule should exist in one place, with the same tones and texts as today.

The status column is answered in two branches of `data()`: one returns the tone number, the other the display text. Both loop over `kStatuses`, compare `status` with `QLatin1String(s.code)`, and differ only in the member they take from the matching entry and in their fallback. The table is already shared, but the matching rule is not. If someone later makes the comparison more tolerant in one branch only, the label and the colour of the same cell disagree.

I move the search into a small function next to `kStatuses` that returns a pointer to the matching `StatusLook`, or `nullptr` when the code is unknown. Returning the whole entry suits both branches, since one needs `tone` and the other `key`. The fallbacks stay with the callers because they differ: the tone branch answers `Tone::Muted`, while the text branch answers the stored status. A pseudo-entry for unknown codes would not work as well, because its label would have to be the stored text, which a constant table cannot hold. A hash would be excessive for four entries. The pointer is safe to return because `kStatuses` is a namespace-scope array that outlives every call.

Take the status "SICK". Today the tone branch returns `int(Tone::Red)` and the text branch returns the translation of `animal_status_sick`. With the shared search, both read those values from the same entry. For a code outside the table, such as "SOLD", the loops finish without a match and give `int(Tone::Muted)` and "SOLD". The new lines get `nullptr` and give the same two results.

An empty status needs no handling in the search, because both branches return before reaching it: the tone branch with an empty `QVariant`, the text branch with `kEmpty`. The comparison stays case-sensitive, so "sick" is still unknown. A test should pin down the tone and the text together for each of the four known codes, one unknown code and an empty status.

@@ -41,6 +41,15 @@
     {"DRY", "animal_status_dry", Tone::Blue},
     {"SICK", "animal_status_sick", Tone::Red},
 };
+
+// The entry of a status code in kStatuses, or nullptr when the code is not a known one.
+const StatusLook *findStatus(const QString &status)
+{
+    for (const StatusLook &look : kStatuses)
+        if (status == QLatin1String(look.code))
+            return &look;
+    return nullptr;
+}
 } // namespace
 
 RecentAnimalsModel::RecentAnimalsModel(const LanguageState &lang, QObject *parent)
@@ -107,10 +116,8 @@
             // muted tone.
             if (status.isEmpty())
                 return {};
-            for (const StatusLook &s : kStatuses)
-                if (status == QLatin1String(s.code))
-                    return int(s.tone);
-            return int(Tone::Muted);
+            const StatusLook *look = findStatus(status);
+            return int(look ? look->tone : Tone::Muted);
         }
         if (col == Sync)
             return int(row.value(QLatin1String("is_synced")).toInt() != 0 ? Tone::Green : Tone::Gold);
@@ -136,10 +143,8 @@
         const QString status = field(row, "status");
         if (status.isEmpty())
             return kEmpty;
-        for (const StatusLook &s : kStatuses)
-            if (status == QLatin1String(s.code))
-                return m_lang.text(QLatin1String(s.key));
-        return status;
+        const StatusLook *look = findStatus(status);
+        return look ? m_lang.text(QLatin1String(look->key)) : status;
     }
     case Added:
         // Formatted in the current interface language on each read.
